Several thumbnail cell painting tests accept wrong drawings. They sample a pixel or two where they claim something about a whole area. The selected frame is checked only near two corners, an unticked box at two inside points, and an empty cell at two points. The clipping test never looks at pixels outside the cell. The double-resolution comparison excuses differences in the check box's own frame and skips a whole layout pixel of the picture. These tests should fail when any pixel of those areas is wrong, so that painting regressions are caught. The painter's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the painter. Several checks state a property of an area but look at one or two pixels of it, and the double-resolution comparison excuses more pixels than it has reason to. A painter that breaks the stated property can therefore still pass. I want each of these checks to cover the area that it talks about, and I expect the present painter to satisfy all of them.

The clipping test is the clearest case. Its comment says that a cell hanging over the target draws only what is inside, yet the tiny target is checked at (4, 4) alone. The cell there is {3, 3, 103, 83}, so columns 0 to 2 and rows 0 to 2 lie outside it. Suppose a painter filled the whole 5 x 5 target with the grid colour. Pixel (4, 4) would be kGrid and the present check would pass. With area checks, the strip {0, 0, 5, 3} reports 15 wrong pixels and {0, 3, 3, 5} reports 6.

To make the outside recognisable, I fill the target with a colour of its own, 0x123456, before painting. The tiny cell only exercises its left and top ends, so I also want the opposite corner. A cell at {-95, -75, 5, 5} ends inside a 12 x 12 target. CellRect declares its right end exclusive, so column 4 and row 4 are the last ones that the cell owns. They hold its one-pixel frame in the Blend(0, 20) colour, and everything from column 5 or row 5 onwards must keep the fill colour.

The small target of the same test needs no outside check, because the cell {-40, -50, 60, 30} covers it completely. In cell coordinates the target spans columns 40 to 69 and rows 50 to 69. With the picture at (15, 15) and 80 x 60 pixels large, that range is entirely picture. All 600 pixels must therefore be green, while today only pixel (0, 0) is examined. The empty cell has the same flaw: it is sampled at (10, 10) and (50, 40), although the header says that such a cell is only filled. The whole 100 x 80 area can be compared with kGrid.

The selected frame is sampled on the diagonal near the top-left and bottom-right corners. A frame that lost its top-right corner, or was three pixels thick on the right side, would go unnoticed. I check the four two-pixel strips against the pen and the one-pixel line directly inside them against the brush. That inner line runs along row 12, row 77, column 12 and column 97. The picture does not reach it, because its 80 columns starting at 15 end at column 94 and its 60 rows end at row 74.

For the unticked check box, the present lines read (x + 5, y + 5) and (x + 2, y + 5) and conclude that there is no tick. A stray pen pixel at (x + 4, y + 8) passes today. Comparing the 9 x 9 inside with the brush gives a count of 1 for that pixel, and the test fails. The area starts at x + 1 and ends before x + 10, so it leaves out the box's frame, which is legitimately drawn in the pen colour.

The double-resolution comparison has two holes. It skips the layout pixel at (pictureX, pictureY) entirely, which drops four device pixels, although only one of them is meant to differ: the large picture's marked pixel at (1, 1). That pixel corresponds to d == 101, since 101 % 2 and 101 / 100 are both 1. Moving the skip into the inner loop and tying it to that value brings the other three back into the comparison.

The second hole is the tolerance for the tick. in_box accepts all 11 x 11 layout pixels, so when checked is true a difference at x == g.checkX is excused, even though that column is the box's frame and only the tick is stepped finer. With strict comparisons against checkX and checkX + 10, and the same for y, a differing frame pixel fails. I rename the variable to inside_frame, because it no longer describes the whole box. I do not narrow the tolerance further, because how close the finer tick comes to the frame would still have to be checked.

All the area checks need the same loop, so I put it into one small helper that returns the number of pixels whose colour differs. Calling EXPECT_EQ for every pixel would also work, but one broken fill would then print thousands of failures. A single count keeps the output short and still shows how large the damage is. The helper masks the top byte, as `Painted::At` does.

I keep the existing point checks next to the new ones. They name exact coordinates and print the actual colour when they fail, which a count cannot do. No expectation is removed, and the tolerance in the double-resolution comparison only becomes stricter. The expected values come from colours and coordinates that the tests already use, together with the header's description of clipping, exclusive ends and empty cells.

@@ -49,6 +49,17 @@
 
 uint32_t Blend(uint32_t c1, int32_t percent) { return BlendColor(c1, kGrid, percent); }
 
+// How many pixels of `area` have another colour than `color` (0xRRGGBB).
+int32_t CountOther(const Bitmap32& bitmap, const CellRect& area, uint32_t color) {
+  int32_t other = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if ((bitmap.Pixel(x, y) & 0xFFFFFFu) != color) ++other;
+    }
+  }
+  return other;
+}
+
 struct Painted {
   Bitmap32 target{100, 80, 0xFF123456u};
   Bitmap32 thumbnail{kPw, kPh, 0xFFFF0000u};
@@ -83,7 +94,17 @@
   EXPECT_EQ(cell.At(11, 11), pen);
   EXPECT_EQ(cell.At(98, 78), pen);
   EXPECT_EQ(cell.At(99, 79), pen);
-  EXPECT_EQ(cell.At(12, 12), Blend(0, 10) & 0xFFFFFF);
+  const uint32_t brush = Blend(0, 10) & 0xFFFFFF;
+  EXPECT_EQ(cell.At(12, 12), brush);
+  // Two pixels on all four sides, and the brush directly inside them.
+  EXPECT_EQ(CountOther(cell.target, {10, 10, 100, 12}, pen), 0);
+  EXPECT_EQ(CountOther(cell.target, {10, 78, 100, 80}, pen), 0);
+  EXPECT_EQ(CountOther(cell.target, {10, 10, 12, 80}, pen), 0);
+  EXPECT_EQ(CountOther(cell.target, {98, 10, 100, 80}, pen), 0);
+  EXPECT_EQ(CountOther(cell.target, {12, 12, 98, 13}, brush), 0);
+  EXPECT_EQ(CountOther(cell.target, {12, 77, 98, 78}, brush), 0);
+  EXPECT_EQ(CountOther(cell.target, {12, 12, 13, 78}, brush), 0);
+  EXPECT_EQ(CountOther(cell.target, {97, 12, 98, 78}, brush), 0);
   // Disabled and selected: the black blend, picture in colour.
   cell.Paint({.selected = true, .enabled = false});
   EXPECT_EQ(cell.At(10, 10), Blend(0, 30) & 0xFFFFFF);
@@ -108,7 +129,9 @@
   EXPECT_EQ(cell.At(x, y), unselected_pen);
   EXPECT_EQ(cell.At(x + 10, y + 10), unselected_pen);
   EXPECT_EQ(cell.At(x + 5, y + 5), brush);
-  EXPECT_EQ(cell.At(x + 2, y + 5), brush);  // no tick
+  EXPECT_EQ(cell.At(x + 2, y + 5), brush);
+  // No tick: everything inside the box's frame is the brush.
+  EXPECT_EQ(CountOther(cell.target, {x + 1, y + 1, x + 10, y + 10}, brush), 0);
 
   cell.Paint({.checked = true, .showCheckBox = true});
   EXPECT_EQ(cell.At(x + 2, y + 5), unselected_pen);
@@ -170,13 +193,15 @@
     int32_t differing = 0;
     for (int32_t y = 0; y < 80; ++y) {
       for (int32_t x = 0; x < 100; ++x) {
-        if (x == g.pictureX && y == g.pictureY) continue;
-        const bool in_box = x >= g.checkX && x < g.checkX + 11 && y >= g.checkY && y < g.checkY + 11;
+        // Only the tick may differ, and it stays inside the box's frame.
+        const bool inside_frame = x > g.checkX && x < g.checkX + 10 && y > g.checkY && y < g.checkY + 10;
         for (const int32_t d : {0, 1, 100, 101}) {
+          // The large picture's marked pixel (1, 1) has its own check below.
+          if (d == 101 && x == g.pictureX && y == g.pictureY) continue;
           const uint32_t device = two.Pixel(2 * x + d % 2, 2 * y + d / 100);
           if (device == one.Pixel(x, y)) continue;
           ++differing;
-          EXPECT_TRUE(in_box && checked) << x << "," << y;
+          EXPECT_TRUE(inside_frame && checked) << x << "," << y;
         }
       }
     }
@@ -191,6 +216,7 @@
   cell.Paint({.isItem = false});
   EXPECT_EQ(cell.At(10, 10), kGrid);
   EXPECT_EQ(cell.At(50, 40), kGrid);
+  EXPECT_EQ(CountOther(cell.target, {0, 0, 100, 80}, kGrid), 0);
 
   // A cell hanging over every edge of the target draws only what is inside.
   Bitmap32 small(30, 20, 0xFF000000u);
@@ -199,9 +225,26 @@
   CellContent content{.thumbnail = &thumbnail, .checked = true, .showCheckBox = true};
   PaintThumbnailCell(small, {-40, -50, 60, 30}, content, kPw, kPh, kGrid, kHighlight, gray);
   EXPECT_EQ(small.Pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
-  Bitmap32 tiny(5, 5);
+  // The target lies wholly within the cell's picture.
+  EXPECT_EQ(CountOther(small, {0, 0, 30, 20}, 0x00FF00u), 0);
+
+  // A cell over one corner of the target leaves the rest as it was.
+  constexpr uint32_t kUntouched = 0x123456;
+  Bitmap32 tiny(5, 5, 0xFF000000u | kUntouched);
   PaintThumbnailCell(tiny, {3, 3, 103, 83}, content, kPw, kPh, kGrid, kHighlight, gray);
   EXPECT_EQ(tiny.Pixel(4, 4) & 0xFFFFFF, kGrid);
+  EXPECT_EQ(CountOther(tiny, {3, 3, 5, 5}, kGrid), 0);
+  EXPECT_EQ(CountOther(tiny, {0, 0, 5, 3}, kUntouched), 0);
+  EXPECT_EQ(CountOther(tiny, {0, 3, 3, 5}, kUntouched), 0);
+
+  // The right and bottom ends are exclusive: the frame's last pixel is (4, 4).
+  const uint32_t frame_pen = Blend(0, 20) & 0xFFFFFF;
+  Bitmap32 corner(12, 12, 0xFF000000u | kUntouched);
+  PaintThumbnailCell(corner, {-95, -75, 5, 5}, content, kPw, kPh, kGrid, kHighlight, gray);
+  EXPECT_EQ(CountOther(corner, {4, 0, 5, 5}, frame_pen), 0);
+  EXPECT_EQ(CountOther(corner, {0, 4, 5, 5}, frame_pen), 0);
+  EXPECT_EQ(CountOther(corner, {5, 0, 12, 12}, kUntouched), 0);
+  EXPECT_EQ(CountOther(corner, {0, 5, 5, 12}, kUntouched), 0);
 }
 
 }  // namespace
